The segmenter tests mostly compare texts, although a segment also carries its row and its first and last column. A segment with the right text and the wrong columns can pass, and the two-row band test accepts any single component, even one that has lost a phone number. We want the layouts the fixture produces to be held against the grid they came from, and the gap weight, widening, one-row and column band tests to state the expected rows and columns. Blank margins, blank rows and repeated words need a case too. Existing checks stay.

A segment is more than a text. `aLineSegment` holds `row`, `start` and `end`, with both columns inclusive, and later code can only find a piece of a signature again through those numbers. The tests, however, mostly look at the text. `Run` ends with `return Texts(components);`, so what a test normally compares is strings joined by "|", and the numbers beside them go unread unless a test asks for them.

The column band test shows how thin that is. After comparing the texts it reads the row of one segment of `components[2]`, and then that segment's start column. The ends and the other segments' positions are not stated. If the segmenter returned the text "John" with an end one column too far, a comparison of texts would accept it.

The two-row band test is weaker still. Its assertion is `EXPECT_EQ(Run(block).size(), 1u);`, which counts components and looks at nothing inside them. A component without "Phone 555 12" would satisfy it just as well as a complete one. The comment above says that the wide first line keeps both sides together, so the test should show that both sides are really there.

I see two separate needs. One is a general property that holds for any successful layout, whatever the grid. The other is the exact position a particular case is about. The general property belongs in `Run`, because most tests that use the fixture pass through it and then benefit without repeating anything. The exact positions belong in the individual tests, where a reader can compare them with the input lines.

For the general property I write `CheckLayout`, which takes the grid, its width and the components. Each segment must lie inside the grid, and its text must equal the grid's bytes from `start` to `end` in its row. Within a component each segment must come after the one before it, by row and then by column, which is the order the declaration of `aConComponent` promises. Finally, each letter or digit of the grid must be covered by exactly one segment.

Punctuation needs a softer rule. For "(555) 123-4567" the expected text is "555) 123-4567", so the opening parenthesis belongs to no segment, and that is accepted behaviour. I therefore require a cell that is neither letter nor digit to be covered at most once. That still catches two neighbours that both claim the same stop or comma.

A position outside the grid must not crash the test. `CheckLayout` reports such a segment and then skips it, because looking up its cells would read past the string. An empty grid needs care as well, since the height is the size divided by the width. I take the height as 0 when the width is 0, and the loop over the cells then has nothing to visit. `Run` also has an `expect` parameter for runs that should fail. Such a run has no layout to compare, so the check applies only when success is expected.

For the exact positions I considered drawing the grid with one letter per component. It looks attractive, but a 48-column first line becomes a long row of repeated letters in which a slip is hard to spot. A short form is easier to check: row, colon, first column, hyphen, last column. `Place` gives that for one segment, and `Places` joins the segments of a component with "|", so the expectation has the same shape as the one for the texts.

The gap weight cases get these positions too. For "John  Doe" the test now compares only "John" and "Doe"; with the new field it also expects "0:0-3" and "0:6-8". For "a.......b" it expects "0:0-7" and "0:8-8", which states directly that the seven stops stay with the left segment and that the right one begins immediately after them. I gather the places across components exactly as the texts are gathered, because these cases ask where the line is cut and not whether the pieces are joined again.

In the two-row band test the present line gives 1 and stops there. The new expectation is "0:0-31|1:0-14|1:21-32|2:0-16|2:21-32". The first line has 32 characters, the right-hand pieces start at column 21 in both lower rows, and each of those pieces is twelve characters long. If a phone or fax piece went missing, both this comparison and the letter coverage in `CheckLayout` would fail.

The column band test is written the same way. The first line covers columns 0 to 47, the left-hand pieces end at 18, 19 and 15, and the right-hand pieces all start at 28. The existing checks of one row and one start column stay where they are. They become redundant, but they are harmless, and I do not want to drop any check here. The widening and one-row tests get their positions beside the texts they already compare.

One situation deserves its own test: text that does not begin in the corner of the grid. A word with a blank row above it and four blanks to its left must come back as "1:4-8", so that blank rows and margins are counted. The same word on two successive rows is the other half, because the texts "Fax|Fax" cannot tell which segment came from which row. The expected "0:2-4|1:2-4" can.

I keep the expectations to what the declared contract and the existing assertions support. In the gap cases I do not claim which pieces share a component. The joining of the two "Fax" rows rests on the rule that short segments connect downwards, and here they also share all their columns. The order of the components follows from the text comparisons that stand beside the new ones.

The only new header is `<cctype>`, for `std::isalnum`. I pass it an `unsigned char`, since a plain `char` with a negative value would be undefined behaviour there. The comment at the top of the file says that tests look into the kept components where rows and columns matter, so it has to describe the places and the check against the grid instead. Nothing outside the tests changes, and the segmenter is called with the same arguments as before.

@@ -2,11 +2,14 @@
  * Lays short texts out as character grids, runs the signature segmenter over them and compares the
  * components that come back. Within a row, the weight of a gap decides where a segment ends;
  * segments are then connected across rows by the columns they share, and along a row by nearness.
- * Tests compare the texts joined with "|", and look into the kept components where rows and
- * columns matter. The last test covers the equivalence classes on their own, without a grid.
+ * Tests compare the texts joined with "|" and, where rows and columns matter, the places of the
+ * segments in the same form. A layout made through the fixture is also held against its grid, so a
+ * lost letter or a wrong column fails. The last test covers the equivalence classes on their own,
+ * without a grid.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,63 @@
   std::string grid;
   for (const std::string& l : lines) grid += l + std::string(width - l.size(), ' ');
   return grid;
+}
+
+// Where a segment lies, as "row:start-end" with both columns inclusive.
+std::string Place(const aLineSegment& s) {
+  return std::to_string(s.row) + ":" + std::to_string(s.start) + "-" + std::to_string(s.end);
+}
+
+// Each component as the places of its segments joined by "|", in the form Texts gives the texts.
+std::vector<std::string> Places(const std::vector<aConComponent>& components) {
+  std::vector<std::string> out;
+  for (const aConComponent& c : components) {
+    std::string joined;
+    for (const aLineSegment& s : c.segments) joined += (joined.empty() ? "" : "|") + Place(s);
+    out.push_back(joined);
+  }
+  return out;
+}
+
+// Holds a layout against the grid it came from. Each segment lies inside the grid and carries the
+// text found there, the segments of a component follow each other by row and column, and each
+// letter or digit belongs to exactly one segment.
+void CheckLayout(const std::string& grid, int32_t width,
+                 const std::vector<aConComponent>& components) {
+  const int32_t height = width == 0 ? 0 : static_cast<int32_t>(grid.size()) / width;
+  // How many segments cover each cell.
+  std::vector<int> covers(grid.size(), 0);
+  for (const aConComponent& c : components) {
+    EXPECT_FALSE(c.segments.empty());
+    const aLineSegment* previous = nullptr;
+    for (const aLineSegment& s : c.segments) {
+      const bool inside = s.row >= 0 && s.row < height && s.start >= 0 && s.start <= s.end &&
+                          s.end < width;
+      EXPECT_TRUE(inside) << Place(s) << " " << s.text;
+      // Cells outside the grid cannot be looked up.
+      if (!inside) continue;
+      const size_t first = static_cast<size_t>(s.row * width + s.start);
+      const size_t length = static_cast<size_t>(s.end - s.start + 1);
+      EXPECT_EQ(s.text, grid.substr(first, length)) << Place(s);
+      for (size_t i = first; i < first + length; ++i) ++covers[i];
+      if (previous != nullptr) {
+        EXPECT_TRUE(previous->row < s.row || (previous->row == s.row && previous->end < s.start))
+            << Place(*previous) << " before " << Place(s);
+      }
+      previous = &s;
+    }
+  }
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const size_t columns = static_cast<size_t>(width);
+    const std::string where =
+        "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns);
+    // Punctuation may stay outside the segments, but no two segments share it.
+    if (std::isalnum(static_cast<unsigned char>(grid[i])) != 0) {
+      EXPECT_EQ(covers[i], 1) << where;
+    } else {
+      EXPECT_LE(covers[i], 1) << where;
+    }
+  }
 }
 
 // Each component as its segment texts joined by "|".
@@ -49,6 +109,8 @@
     components.clear();
     EXPECT_EQ(segmenter.run(grid.data(), width, static_cast<int32_t>(lines.size()), 1024, components),
               expect);
+    // A run that is expected to fail has no layout to compare.
+    if (expect) CheckLayout(grid, width, components);
     return Texts(components);
   }
   aMessageList messages;
@@ -65,25 +127,31 @@
   struct Case {
     std::string line;
     std::vector<std::string> segments;
+    std::vector<std::string> places;
   } cases[] = {
-      {"John Doe", {"John Doe"}},                     // one blank: 1.0
-      {"John  Doe", {"John", "Doe"}},                 // two blanks: 2.0
-      {"a.......b", {"a.......", "b"}},               // seven stops: 2.1
-      {"a......b", {"a......b"}},                     // six: 1.8
-      {"Phone: 555 1234", {"Phone: 555 1234"}},       // colon and blank: -9.0
-      {"Tel    :    555", {"Tel    :    555"}},       // the colon keeps a wide gap
-      {"Smith & Jones, Inc", {"Smith & Jones, Inc"}},
-      {"A | B", {"A", "B"}},                          // bar 4.0 and separator
-      {"end.  ", {"end."}},                           // a gap to the row's end ends it
+      {"John Doe", {"John Doe"}, {"0:0-7"}},                 // one blank: 1.0
+      {"John  Doe", {"John", "Doe"}, {"0:0-3", "0:6-8"}},    // two blanks: 2.0
+      {"a.......b", {"a.......", "b"}, {"0:0-7", "0:8-8"}},  // seven stops: 2.1
+      {"a......b", {"a......b"}, {"0:0-7"}},                 // six: 1.8
+      {"Phone: 555 1234", {"Phone: 555 1234"}, {"0:0-14"}},  // colon and blank: -9.0
+      {"Tel    :    555", {"Tel    :    555"}, {"0:0-14"}},  // the colon keeps a wide gap
+      {"Smith & Jones, Inc", {"Smith & Jones, Inc"}, {"0:0-17"}},
+      {"A | B", {"A", "B"}, {"0:0-0", "0:4-4"}},             // bar 4.0 and separator
+      {"end.  ", {"end."}, {"0:0-3"}},                       // a gap to the row's end ends it
   };
   for (const Case& c : cases) {
     Run({c.line});
-    std::vector<std::string> texts;
+    std::vector<std::string> texts, places;
     // Segments are gathered across components, because these cases ask where the text is cut and
     // not whether the pieces are joined again.
-    for (const aConComponent& comp : components)
-      for (const aLineSegment& s : comp.segments) texts.push_back(s.text);
+    for (const aConComponent& comp : components) {
+      for (const aLineSegment& s : comp.segments) {
+        texts.push_back(s.text);
+        places.push_back(Place(s));
+      }
+    }
     EXPECT_EQ(texts, c.segments) << c.line;
+    EXPECT_EQ(places, c.places) << c.line;
   }
 }
 
@@ -120,7 +188,10 @@
 
 TEST_F(Segmenter, WideningTakesPunctuationUpToSeparators) {
   EXPECT_EQ(Run({"(555) 123-4567"}), std::vector<std::string>{"555) 123-4567"});
+  // The parenthesis in column 0 stays outside the segment.
+  EXPECT_EQ(Places(components), std::vector<std::string>{"0:1-13"});
   EXPECT_EQ(Run({"Tel (555) 123-4567."}), std::vector<std::string>{"Tel (555) 123-4567."});
+  EXPECT_EQ(Places(components), std::vector<std::string>{"0:0-18"});
   // The one-row number joins the one-row word to its left.
   EXPECT_EQ(Run({"x    (555) 1234"}), (std::vector<std::string>{"x|(555) 1234"}));
   ASSERT_EQ(components.size(), 1u);
@@ -154,8 +225,10 @@
 TEST_F(Segmenter, OneRowComponentsJoinOnlyTheirLeftNeighbour) {
   EXPECT_EQ(Run({"Alpha    Bravo          Charlie"}),
             std::vector<std::string>{"Alpha|Bravo|Charlie"});
+  EXPECT_EQ(Places(components), std::vector<std::string>{"0:0-4|0:9-13|0:24-30"});
   EXPECT_EQ(Run({"Alpha          Bravo    Charlie"}),
             (std::vector<std::string>{"Alpha", "Bravo|Charlie"}));
+  EXPECT_EQ(Places(components), (std::vector<std::string>{"0:0-4", "0:15-19|0:24-30"}));
 }
 
 // The first line spans 48 columns and lies over both columns of text, so sharing columns would tie
@@ -172,6 +245,11 @@
             (std::vector<std::string>{"John Doe, Senior Engineer at Example Widgets Inc",
                                       "Example Widgets Inc|12 Main Street Suite|Springfield Town",
                                       "Phone 555 1234|Fax 555 9876|john@example.com"}));
+  // The left column ends where its texts end; the right one starts at 28 in all three rows.
+  EXPECT_EQ(Places(components),
+            (std::vector<std::string>{"0:0-47",
+                                      "1:0-18|2:0-19|3:0-15",
+                                      "1:28-41|2:28-39|3:28-43"}));
   // Rows and columns kept; texts are the grid's.
   EXPECT_EQ(components[2].segments[1].row, 2);
   EXPECT_EQ(components[2].segments[1].start, 28);
@@ -186,6 +264,19 @@
       "Main Street Suite    Fax 555 9876",
   };
   EXPECT_EQ(Run(block).size(), 1u);
+  // Both sides of the band are there, in the order of rows and then of columns.
+  EXPECT_EQ(Places(components),
+            std::vector<std::string>{"0:0-31|1:0-14|1:21-32|2:0-16|2:21-32"});
+}
+
+// Blank rows and a blank margin belong to the grid, so they count in the rows and columns of the
+// text that follows them.
+TEST_F(Segmenter, PlacesCountBlankRowsAndMargins) {
+  EXPECT_EQ(Run({"", "    Alpha", ""}), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(Places(components), std::vector<std::string>{"1:4-8"});
+  // Equal texts in equal columns: only the row tells the two segments apart.
+  EXPECT_EQ(Run({"  Fax", "  Fax"}), std::vector<std::string>{"Fax|Fax"});
+  EXPECT_EQ(Places(components), std::vector<std::string>{"0:2-4|1:2-4"});
 }
 
 // Columns 3 to 5 belong to both segments. The earlier start still decides the order, and the
